The shrink's PNG test claims clean files of every layout, but the files it builds chunk by chunk are only 8-bit RGB and RGBA. Samples below 8 bits, built grey, palette and 16-bit rows, and transparency from a tRNS chunk are missing, so a streaming fault there would go unnoticed. The test also accepts a clean file that loads neither way. Please cover every PNG colour type at each of its bit depths, clean and damaged, plus some tRNS layouts. Clean files must load, and clean files holding one picture must give the same picture.

The comment above `StreamedPngRowsAreLibpngsOnCleanAndDamagedData` promises clean files of every layout and filter. The code keeps only part of that promise. The built files come from a loop over `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, and the call to `StoredRows` always passes a bit depth of 8. The table for libpng's writer holds only 8-bit colour types and one 16-bit one, so palette rows and the other 16-bit kinds never meet a forced filter here.

The damage cases hang on the built files, so the gap is widest there. In this test a bad filter byte, a broken CRC or a cut stream is tried only on rows of 3 or 4 bytes a pixel. PNG filters work on whole bytes, with a distance of at least one byte, so rows with several samples in one byte are a case of their own. Whoever unfilters or expands rows separately from libpng can go wrong there without disturbing 8-bit RGB.

The second weakness is in the final loop. It loads each file whole and streamed and compares the two results, but it never asks whether `whole` is ok. If a clean file were refused both ways, the two results would presumably compare equal and the test would pass without looking at a pixel. That does little harm while the layouts are common ones, but it matters more as soon as unusual layouts join.

`StoredRows` cannot simply be called with more arguments. It counts 4 channels for RGBA, 3 for RGB and 1 for everything else, and it multiplies by `bit_depth / 8`. For 1-bit grey of width 61 that integer division gives 0, so each stored row would be a filter byte with no samples. For 8-bit grey with alpha of width 3 it gives 3 bytes where the format needs 6.

I therefore move the row size into `BuiltPng` as `RowBytes`, which knows the 2 channels of grey with alpha and rounds bits up to whole bytes. The 1-bit row of width 61 becomes (61 + 7) / 8 = 8 bytes, and the 8-bit grey-alpha row of width 3 becomes 6. For 8-bit RGB of width 61 the old formula and the new one both give 183, so the rows that are tested today keep their content.

The layouts go into one table, `BuiltLayouts`, rather than into nested loops over colour type and depth. PNG allows only certain pairs, so nested loops would need a filter for the invalid ones, and a table also has room for the tRNS data. It lists the 15 valid pairs and seven layouts with a tRNS chunk, and each name goes into the trace, so a failure says which layout broke.

Palette files need a PLTE chunk before the image data, and a tRNS chunk must follow the palette, so `Header` writes both right after IHDR when they are not empty. The stored bytes are arbitrary filtered data, which means that an unfiltered index can take any value. I give each palette all of its 2, 4, 16 or 256 entries, so no index points past the end and the clean files really are clean.

The colour keys must actually hit something. Row 0 has filter byte 0 and samples that start 0, 13, 26, 39, 52, 65, so its first pixel is known without unfiltering. An 8-bit RGB key of 0, 13, 26 matches that pixel at every width, and the 16-bit RGB key uses all six bytes. The grey keys are chosen the same way: 0 at depths 2 and 8, and the bytes 0 and 13 at depth 16.

Smaller rows make shorter streams, and two damage cases split the stream at fixed offsets. The broken-CRC case reads up to `stream.begin() + 80`, and the interrupted case splits at 60. A 1-bit grey file of width 1 has 40 rows of 2 bytes, 80 stored bytes in all, and its deflated stream can well be shorter than 80, so those iterators could run past the end. I cap the offsets at a third, two thirds and half of the stream. A stream of at least 120 bytes is still split at 40, 80 and 60.

For clean files I want more than a successful load. PNG is lossless, so the same picture written with five different filters, or the same rows split into IDAT chunks in different ways, must load to identical pixels. Each clean `Case` therefore names the picture it holds, and the loop compares each clean whole load with the first one of that name. Since the streamed load is already compared with the whole load, both ways are tied to one picture.

That rule makes one more clean file cheap and useful. `Deflate` always compresses at level 9, so uncompressed deflate blocks are not asked for. With the level as a parameter that defaults to 9, the same rows can be packed at level 0 and must give the same picture. The existing calls keep their meaning.

I considered computing the expected pixels in the test itself, with its own unfiltering, 16-bit reduction and flattening over white. That would be a second decoder to maintain, and it would fix rounding choices that this test has no reason to own. Comparing files that must agree needs none of that knowledge. I also do not assert that these small files are really streamed, because the contract I rely on is that the bytes are the same either way.

The damaged files keep the looser rule on purpose. What a load makes of a bad zlib header or a cut file is libpng's business, and the test only asks that both loads agree. Their `picture` stays empty, so neither the new success check nor the picture comparison applies to them. The shrink's header states that a streamed load gives the bytes of the whole-picture load, so equality is the right expectation for the new layouts too.

The cost is more loads. The built part grows from 6 combinations of width and layout to 66, each with its clean and damaged files loaded twice. The pictures are at most 61 by 40 pixels, so I expect this to stay reasonable, though the time under a sanitizer still has to be checked. I keep widths 1, 3 and 61, because at depths below 8 none of them ends on a byte boundary, except that width 1 and width 3 differ from width 61 mainly in how few bytes a row has.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,8 @@
 // can be split and damaged at will.
 struct BuiltPng {
   int width = 0, height = 0, colour_type = PNG_COLOR_TYPE_RGB, bit_depth = 8;
+  std::vector<uint8_t> palette;       // the PLTE chunk's data; no chunk when empty
+  std::vector<uint8_t> transparency;  // the tRNS chunk's data; no chunk when empty
   std::vector<uint8_t> stored;  // height rows of a filter byte and the row's samples
   std::vector<uint8_t> bytes;
 
@@ -345,6 +348,16 @@
     if (!good_crc) crc ^= 1;
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
   }
+  // Bytes of one row's samples: below 8 bits several samples share a byte, and the row's last
+  // byte may be used in part.
+  size_t RowBytes() const {
+    const int channels = colour_type == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                         : colour_type == PNG_COLOR_TYPE_RGB        ? 3
+                         : colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                    : 1;
+    return (static_cast<size_t>(width) * channels * bit_depth + 7) / 8;
+  }
+  // The signature and every chunk before the image data.
   void Header() {
     bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -353,19 +366,64 @@
     }
     ihdr.insert(ihdr.end(), {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
     Chunk("IHDR", ihdr);
+    if (!palette.empty()) Chunk("PLTE", palette);
+    if (!transparency.empty()) Chunk("tRNS", transparency);
   }
 };
 
+struct BuiltLayout {
+  const char* name;
+  int colour_type;
+  int bit_depth;
+  std::vector<uint8_t> transparency;  // tRNS: a colour key, or the alpha of a palette's first entries
+};
+
+// Every colour type at each bit depth PNG allows it, then layouts with a tRNS chunk. The colour
+// keys are the first pixel of StoredRows' first row, which is stored unfiltered.
+std::vector<BuiltLayout> BuiltLayouts() {
+  return {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, {}},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, {}},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, {}},
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8, {}},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, {}},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, {}},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, {}},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, {}},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, {}},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, {}},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8, {}},
+      {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}},
+      {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}},
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {}},
+      {"grey2-key", PNG_COLOR_TYPE_GRAY, 2, {0, 0}},
+      {"grey8-key", PNG_COLOR_TYPE_GRAY, 8, {0, 0}},
+      {"grey16-key", PNG_COLOR_TYPE_GRAY, 16, {0, 13}},
+      {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 13, 0, 26}},
+      {"rgb16-key", PNG_COLOR_TYPE_RGB, 16, {0, 13, 26, 39, 52, 65}},
+      {"palette4-alpha", PNG_COLOR_TYPE_PALETTE, 4, {0, 128}},
+      {"palette8-alpha", PNG_COLOR_TYPE_PALETTE, 8, {0, 128}},
+  };
+}
+
 // Stored rows with every filter type and samples that repeat (so deflate's matches run across
-// rows); any bytes are valid filtered data.
-BuiltPng StoredRows(int width, int height, int colour_type, int bit_depth) {
+// rows); any bytes are valid filtered data, and a palette has an entry for every index.
+BuiltPng StoredRows(int width, int height, const BuiltLayout& layout) {
   BuiltPng png;
   png.width = width;
   png.height = height;
-  png.colour_type = colour_type;
-  png.bit_depth = bit_depth;
-  const int channels = colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  const size_t row_bytes = static_cast<size_t>(width) * channels * (bit_depth / 8);
+  png.colour_type = layout.colour_type;
+  png.bit_depth = layout.bit_depth;
+  png.transparency = layout.transparency;
+  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << layout.bit_depth;
+    for (int i = 0; i < entries; ++i) {
+      png.palette.insert(png.palette.end(), {static_cast<uint8_t>(i * 85), static_cast<uint8_t>(255 - i),
+                                             static_cast<uint8_t>(i * 37)});
+    }
+  }
+  const size_t row_bytes = png.RowBytes();
   for (int y = 0; y < height; ++y) {
     png.stored.push_back(static_cast<uint8_t>((y * 7 + y / 5) % 5));
     for (size_t i = 0; i < row_bytes; ++i) png.stored.push_back(static_cast<uint8_t>((i * 13 + y / 3 * 29) % 97));
@@ -373,10 +431,11 @@
   return png;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// Level 0 gives uncompressed blocks.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = 9) {
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> out(length);
-  if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) return {};
+  if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) return {};
   out.resize(length);
   return out;
 }
@@ -395,11 +454,13 @@
 
 // Rows inflated and unfiltered by the shrink's own reading of PNG data are libpng's rows, on
 // clean files of every layout and filter and on files libpng stops in (where the rows from the
-// failing row on come from libpng itself).
+// failing row on come from libpng itself). Clean files load, and those that hold one picture
+// give the same pixels whatever their filter, compression and chunks.
 TEST_F(ResizedLoadTest, StreamedPngRowsAreLibpngsOnCleanAndDamagedData) {
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
+    std::string picture = {};  // a clean file: names the picture it holds; empty for a damaged one
   };
   std::vector<Case> cases;
   // Every filter through libpng's writer, in small IDAT chunks.
@@ -414,6 +475,10 @@
                            {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
                            {PNG_COLOR_TYPE_GRAY, 8, false},
                            {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+                           {PNG_COLOR_TYPE_PALETTE, 8, false},
+                           {PNG_COLOR_TYPE_RGB, 16, false},
+                           {PNG_COLOR_TYPE_GRAY, 16, false},
+                           {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
                            {PNG_COLOR_TYPE_RGB_ALPHA, 16, false}};
   for (const PngKind& kind : kinds) {
     for (const auto& [filter, filter_name] : filters) {
@@ -421,25 +486,35 @@
                                std::to_string(kind.bit_depth) + ".png";
       ASSERT_TRUE(
           WritePng(dir_.File(name), kind.colour_type & PNG_COLOR_MASK_ALPHA ? translucent : photo, kind, filter));
-      cases.push_back({name, test::ReadFileBytes(dir_.File(name))});
-    }
-  }
-  // Built files: clean ones split every way, then one damage each.
+      cases.push_back({name, test::ReadFileBytes(dir_.File(name)),
+                       "filters-" + std::to_string(kind.colour_type) + "-" + std::to_string(kind.bit_depth)});
+    }
+  }
+  // Built files of every layout: clean ones split every way, then one damage each.
+  const std::vector<BuiltLayout> layouts = BuiltLayouts();
   for (const int width : {1, 3, 61}) {
-    for (const int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-      const std::string tag = std::to_string(width) + "-" + std::to_string(colour_type) + "-";
-      const BuiltPng rows = StoredRows(width, 40, colour_type, 8);
+    for (const BuiltLayout& layout : layouts) {
+      const std::string tag = std::to_string(width) + "-" + layout.name + "-";
+      const BuiltPng rows = StoredRows(width, 40, layout);
       const std::vector<uint8_t> stream = Deflate(rows.stored);
       ASSERT_FALSE(stream.empty());
-      auto add = [&](const std::string& name, const std::vector<uint8_t>& data, size_t piece, bool empty = false) {
+      auto build = [&](const std::vector<uint8_t>& data, size_t piece, bool empty) {
         BuiltPng png = rows;
         png.Header();
         WriteIdat(png, data, piece, empty);
-        cases.push_back({tag + name, png.bytes});
+        return png.bytes;
       };
-      add("one-chunk", stream, stream.size());
-      add("small-chunks", stream, 7, true);
-      add("chunks", stream, 100);
+      auto add_clean = [&](const std::string& name, const std::vector<uint8_t>& data, size_t piece,
+                           bool empty = false) {
+        cases.push_back({tag + name, build(data, piece, empty), tag});
+      };
+      auto add = [&](const std::string& name, const std::vector<uint8_t>& data, size_t piece) {
+        cases.push_back({tag + name, build(data, piece, false)});
+      };
+      add_clean("one-chunk", stream, stream.size());
+      add_clean("small-chunks", stream, 7, true);
+      add_clean("chunks", stream, 100);
+      add_clean("uncompressed", Deflate(rows.stored, 0), 100);
       std::vector<uint8_t> bad_filter = rows.stored;
       bad_filter[(bad_filter.size() / 40) * 23] = 5;  // row 23's filter byte
       add("bad-filter", Deflate(bad_filter), 100);
@@ -471,18 +546,22 @@
       {
         BuiltPng png = rows;
         png.Header();
-        png.Chunk("IDAT", std::vector<uint8_t>(stream.begin(), stream.begin() + 40));
-        png.Chunk("IDAT", std::vector<uint8_t>(stream.begin() + 40, stream.begin() + 80), false);
-        png.Chunk("IDAT", std::vector<uint8_t>(stream.begin() + 80, stream.end()));
+        // The smallest layouts' streams may be shorter than 80 bytes.
+        const auto second = stream.begin() + static_cast<ptrdiff_t>(std::min<size_t>(stream.size() / 3, 40));
+        const auto third = stream.begin() + static_cast<ptrdiff_t>(std::min<size_t>(stream.size() * 2 / 3, 80));
+        png.Chunk("IDAT", std::vector<uint8_t>(stream.begin(), second));
+        png.Chunk("IDAT", std::vector<uint8_t>(second, third), false);
+        png.Chunk("IDAT", std::vector<uint8_t>(third, stream.end()));
         png.Chunk("IEND", {});
         cases.push_back({tag + "bad-crc", png.bytes});
       }
       {
         BuiltPng png = rows;
         png.Header();
-        png.Chunk("IDAT", std::vector<uint8_t>(stream.begin(), stream.begin() + 60));
+        const auto second = stream.begin() + static_cast<ptrdiff_t>(std::min<size_t>(stream.size() / 2, 60));
+        png.Chunk("IDAT", std::vector<uint8_t>(stream.begin(), second));
         png.Chunk("tEXt", {'a', 0, 'b'});
-        png.Chunk("IDAT", std::vector<uint8_t>(stream.begin() + 60, stream.end()));
+        png.Chunk("IDAT", std::vector<uint8_t>(second, stream.end()));
         png.Chunk("IEND", {});
         cases.push_back({tag + "interrupted", png.bytes});
       }
@@ -500,10 +579,15 @@
   settings.size_choice = kSizePercent;
   settings.scale_percent = 50;
   const SizeRule rule = OutputSizeRule(settings);
+  std::map<std::string, Resized> pictures;  // the first load of each clean picture
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(dir_.File("case.png"), c.bytes);
     const Resized whole = Load(dir_.File("case.png"), rule, false);
+    if (!c.picture.empty()) {
+      ASSERT_TRUE(whole.ok);
+      EXPECT_TRUE(pictures.try_emplace(c.picture, whole).first->second == whole);
+    }
     const Resized streamed = Load(dir_.File("case.png"), rule, true);
     EXPECT_TRUE(streamed == whole);
   }
